While a report is being previewed or printed, only the clicked menu item is disabled. Open, Save, Export, the recent files and the other report command stay available, so the run can be replaced while it is being printed. The other file commands disable nothing while they run. While any of the commands wired up here is running, including opening a recent file, the File menu's entries should be unavailable, except Exit. They should come back however the command ends. Entries that were already disabled must stay disabled, and a save made from within another command must still work.

The existing protection against overlapping commands is in RunReportCommand. It casts the sender to TMenuItem, disables that one item, and uses a small local struct to enable it again when Report returns or throws. That code exists because the menu can presumably still be reached while a report is being produced, probably because messages are processed during the work. If the menu can be reached, disabling only the clicked item is not enough.

The gap is easy to see with Print. With DrukujMenuItem clicked, that item is disabled, but PodgladWydrukuMenuItem, OtworzMenuItem and ZapiszMenuItem keep whatever state they had. An Open chosen at that moment can replace the run that the report is reading. The other handlers, such as EksportMenuItemClick and GenerujTraseMenuItemClick, call FileCommands() directly, or PrintDialog->Execute in the case of the printer setup, and disable nothing at all, so they can overlap in the same way.

I want one rule for all of these handlers: while one of them runs, the File menu offers nothing but Exit. The natural form is the one RunReportCommand already uses, a scope object whose destructor undoes the disabling. I move it out of that function into a file-local class, TFileMenuLock, and each handler creates one before it does its work. The header does not have to change, because the class needs only public members of TMainForm and TMenuItem.

The alternative is a busy flag that makes a handler return early when another command is active. That would break a legitimate nesting. The pages' save question calls ZapiszMenuItemClick(nullptr), and that question can come up in the middle of an Open. A refused inner save would return false, and the operator could not keep the data. Disabling menu items blocks the operator's second choice from the menu but leaves calls from code alone, which is the distinction I need.

Nesting also decides how the items are restored. The present destructor calls SetEnabled(true) unconditionally, so an inner command on the same item would enable it while the outer one is still running. The lock instead disables only items that are enabled when it starts, remembers exactly those, and enables exactly those at the end. An inner lock finds everything disabled already, remembers nothing and releases nothing, so the outermost lock decides when the menu comes back. No counter is needed.

Take an example where Open, Print and Preview are enabled and EksportMenuItem has been disabled by something else, and the operator clicks Print. Under the present lines DrukujMenuItem is false during Report and true afterwards, while Open and Preview stay true throughout. Under the new lines Open, Print and Preview are all false during Report and true afterwards. EksportMenuItem is false before, during and after, because the lock never took it.

A second example is Open on an unsaved run where the operator answers the save question with Yes. Today no item changes state. With the lock, OtworzMenuItemClick disables the menu, the inner ZapiszMenuItemClick(nullptr) creates a lock with an empty list, and the save proceeds as it does now. When the inner call returns the items are still false, and they become true only when Open itself has finished.

Next is the question of which items to take. The commands wired in BuildFileCommands are known by name, so I turn those nine assignments into a table, kFileMenuCommands, that holds the item name and the handler. BuildFileCommands connects the items from it and the lock disables from it, so a command added later cannot be wired without also being locked. The two handlers that take a pointer, Open and Save with Save As, still receive the address of the clicked object through their table entries, so choosing the command by sender works as before.

The table alone misses the recent files, which are connected elsewhere to PlikOtworz, and probably also an entry for a new measurement. The lock therefore also goes through the direct sub-items of PlikMenuItem. It does not have to descend further, because a shortcut runs only when the item's parents are enabled too, and a disabled sub-menu should not open. Separators are skipped. An item that appears both in the table and in the menu is taken once, because it is already disabled the second time. The sender is taken as well if it is a menu item, which keeps the report's present behaviour for an item outside both sets.

KoniecMenuItem is deliberately left out. The window's close box stays usable whatever the menu shows, so disabling Exit alone would protect nothing and would only make the two ways of closing differ. Leaving the program has its own close query, and what happens there is a separate matter.

Exceptions need some care in the constructor, because a destructor does not run for an object whose constructor threw. If the list had to grow halfway through, an allocation failure would leave some items disabled for good. I reserve room for every possible entry before disabling anything, so recording an item cannot fail later. After construction, every way out of a handler releases the items, including the early return of false in ZapiszMenuItemClick when nothing was written.

The lock keeps pointers to items while the command runs, as the report guard does today. The recent files deserve a thought here, because opening one updates the list. The comment in PlikOtworz says that UpdateMenus rewrites the item's hint, which suggests the items themselves persist, so the pointers should stay valid. PlikOtworz keeps copying the name first, and the lock comes after that copy. The menu model is described as holding names, order, visibility and checks, so it should not interfere with the enabled state. It still has to be checked that no page disables a File item during a read, since the lock would enable it again at the end.

Two differences are visible from outside. During any of these commands the File entries are greyed, also behind a modal dialog, where they cannot be chosen anyway. A report started from code with a menu item that was already disabled now leaves it disabled, where the present code enables it. I consider the second one a correction, because a command should not turn on something that it did not turn off. Return values and the caption handling after a save do not change, and the comments on the report and printer setup handlers have to be brought in line.

A test should click Print and look at the items from inside a dialog the report raises. Open, Save, Preview and the recent files should be disabled there and Exit untouched, and all of them should be back afterwards. It should repeat this with a command that throws, and with an item disabled beforehand that has to stay disabled. The nested case matters most: an Open whose save question is answered with Yes must write the file, and the menu must still be disabled after the inner save returns. A final check that each item in the table still reaches its handler covers the rewritten wiring.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/chart_measuring_bar.h"
 #include "app/configuration_target.h"
@@ -87,20 +89,80 @@
 
 // ---- file commands: open, save, export, print, recent files -----------------------
 
-void TMainForm::BuildFileCommands() {
+namespace {
+
+// A file command: the name of its menu item and the handler a click on the item runs.
+struct TFileMenuCommand {
+    std::string_view Item;
+    void (*Run)(TMainForm& form, TObject& sender);
+};
+
+// The one list of the file commands: BuildFileCommands connects the items from it and
+// TFileMenuLock disables them from it, so a command added here is covered by both.
+constexpr TFileMenuCommand kFileMenuCommands[] = {
     // Open and Save pass their sender on as a pointer because their handlers choose what to do by
     // it; the multi-axis page also calls ZapiszMenuItemClick with null.
-    MenuItem("OtworzMenuItem")->OnClick = [this](TObject& s) { OtworzMenuItemClick(&s); };
-    MenuItem("ZapiszMenuItem")->OnClick = [this](TObject& s) { ZapiszMenuItemClick(&s); };
+    {"OtworzMenuItem", [](TMainForm& f, TObject& s) { f.OtworzMenuItemClick(&s); }},
+    {"ZapiszMenuItem", [](TMainForm& f, TObject& s) { f.ZapiszMenuItemClick(&s); }},
     // Save As shares Save's handler, which chooses the command by the caption of whatever was
     // clicked.
-    MenuItem("ZapiszJakoMenuItem")->OnClick = [this](TObject& s) { ZapiszMenuItemClick(&s); };
-    MenuItem("EksportMenuItem")->OnClick = [this](TObject& s) { EksportMenuItemClick(s); };
-    MenuItem("PodgladWydrukuMenuItem")->OnClick = [this](TObject& s) { PodgladWydrukuMenuItemClick(s); };
-    MenuItem("DrukujMenuItem")->OnClick = [this](TObject& s) { DrukujMenuItemClick(s); };
-    MenuItem("UstawieniaDrukarkiMenuItem")->OnClick = [this](TObject& s) { UstawieniaDrukarkiMenuItemClick(s); };
-    MenuItem("GenerujTraseMenuItem")->OnClick = [this](TObject& s) { GenerujTraseMenuItemClick(s); };
-    MenuItem("TabelaKompensacjiMenuItem")->OnClick = [this](TObject& s) { TabelaKompensacjiMenuItemClick(s); };
+    {"ZapiszJakoMenuItem", [](TMainForm& f, TObject& s) { f.ZapiszMenuItemClick(&s); }},
+    {"EksportMenuItem", [](TMainForm& f, TObject& s) { f.EksportMenuItemClick(s); }},
+    {"PodgladWydrukuMenuItem", [](TMainForm& f, TObject& s) { f.PodgladWydrukuMenuItemClick(s); }},
+    {"DrukujMenuItem", [](TMainForm& f, TObject& s) { f.DrukujMenuItemClick(s); }},
+    {"UstawieniaDrukarkiMenuItem", [](TMainForm& f, TObject& s) { f.UstawieniaDrukarkiMenuItemClick(s); }},
+    {"GenerujTraseMenuItem", [](TMainForm& f, TObject& s) { f.GenerujTraseMenuItemClick(s); }},
+    {"TabelaKompensacjiMenuItem", [](TMainForm& f, TObject& s) { f.TabelaKompensacjiMenuItemClick(s); }},
+};
+
+// Keeps the operator from choosing a second file command while one runs: disables the file
+// commands' items and the File menu's other entries (the recent files among them) for its
+// lifetime. Exit stays as it is, like the window's close box.
+//
+// Only menu items are disabled; the handlers still answer calls from code, so the save question
+// of an Open can save the run. Such an inner command finds the items disabled already, takes none
+// of them and so leaves them to the outer one.
+class TFileMenuLock {
+public:
+    // sender: what started the command; disabled too when it is a menu item. May be null.
+    TFileMenuLock(TMainForm& form, TObject* sender) {
+        const TMenuItem* menu = form.PlikMenuItem;
+        const int count = menu ? menu->Count() : 0;
+        // Room for every item before the first is disabled: a failure later in the constructor
+        // would leave items greyed, as the destructor would not run.
+        disabled_.reserve(static_cast<size_t>(count) + std::size(kFileMenuCommands) + 1);
+        Disable(dynamic_cast<TMenuItem*>(sender));
+        for (const TFileMenuCommand& command : kFileMenuCommands) Disable(form.MenuItem(command.Item));
+        // The direct entries are enough: a sub-menu's items cannot be chosen while it is disabled.
+        for (int i = 0; i < count; ++i) {
+            TMenuItem* item = menu->Items(i);
+            if (item != form.KoniecMenuItem && !item->IsLine()) Disable(item);
+        }
+    }
+    // Runs on a normal return and when an exception passes through, so the handlers need no
+    // enabling at each exit.
+    ~TFileMenuLock() {
+        for (TMenuItem* item : disabled_) item->SetEnabled(true);
+    }
+    TFileMenuLock(const TFileMenuLock&) = delete;
+    TFileMenuLock& operator=(const TFileMenuLock&) = delete;
+
+private:
+    // An item that is disabled already is not taken, so it is not enabled at the end either.
+    void Disable(TMenuItem* item) {
+        if (!item || !item->GetEnabled()) return;
+        disabled_.push_back(item);
+        item->SetEnabled(false);
+    }
+
+    std::vector<TMenuItem*> disabled_;
+};
+
+}  // namespace
+
+void TMainForm::BuildFileCommands() {
+    for (const TFileMenuCommand& command : kFileMenuCommands)
+        MenuItem(command.Item)->OnClick = [this, run = command.Run](TObject& s) { run(*this, s); };
 }
 
 // Makes a new command object on each call. The handlers below use it for one command and drop it,
@@ -129,6 +191,7 @@
 void TMainForm::OtworzMenuItemClick(TObject* sender) {
     const auto* component = dynamic_cast<const TComponent*>(sender);
     const bool addToReport = component && component->GetName() == "PozycjonowanieRaportPrzegladanieDodajButton";
+    const TFileMenuLock lock(*this, sender);
     FileCommands().Open(addToReport);
 }
 
@@ -150,6 +213,8 @@
     // Taken before the save, which may change the current name: CaptionFollowingFile below needs
     // both the old and the new name to bring the window's caption up to date.
     const std::string before = state_.Fields.CurrentFileName;
+    // A save question may call this while Open holds the menu; the menu then stays Open's.
+    const TFileMenuLock lock(*this, sender);
     // Without a sender a save question asks for the run shown.
     TFileCommands commands = FileCommands();
     // The Save item's caption is read at the click, not compared with a fixed text, so the choice
@@ -166,25 +231,16 @@
     return true;
 }
 
-void TMainForm::EksportMenuItemClick(TObject&) { FileCommands().Export(); }
-
-// Preview and Print differ only in the output passed in. The clicked item stays disabled until
-// Report returns, so it cannot be chosen a second time meanwhile; a sender that is not a menu item
-// runs the report with nothing to disable.
+void TMainForm::EksportMenuItemClick(TObject& sender) {
+    const TFileMenuLock lock(*this, &sender);
+    FileCommands().Export();
+}
+
+// Preview and Print differ only in the output passed in. The file commands stay disabled until
+// Report returns, so the run being reported is not replaced from the menu and no second report is
+// chosen there meanwhile.
 void TMainForm::RunReportCommand(TObject& sender, TReportOutput output) {
-    auto* item = dynamic_cast<TMenuItem*>(&sender);
-    // Enabled again however the page's report ends.
-    struct TEnableAgain {
-        TMenuItem* Item;
-        // Runs on a normal return and when an exception passes through, so the item needs no
-        // enabling at each exit.
-        ~TEnableAgain() {
-            if (Item) Item->SetEnabled(true);
-        }
-    } enableAgain{item};
-    // Disabled only after the guard exists, so from here on there is no way out that leaves the
-    // item greyed.
-    if (item) item->SetEnabled(false);
+    const TFileMenuLock lock(*this, &sender);
     FileCommands().Report(output);
 }
 
@@ -192,15 +248,22 @@
 
 void TMainForm::DrukujMenuItemClick(TObject& sender) { RunReportCommand(sender, TReportOutput::Print); }
 
-// The dialog works on the application's current printer, and nothing further is done here once it
-// closes.
-void TMainForm::UstawieniaDrukarkiMenuItemClick(TObject&) {
+// The dialog works on the application's current printer; once it closes, only the menu is given
+// back.
+void TMainForm::UstawieniaDrukarkiMenuItemClick(TObject& sender) {
+    const TFileMenuLock lock(*this, &sender);
     PrintDialog->Execute(shell_.Dialogs(), shell_.Printers().Printer());
 }
 
-void TMainForm::GenerujTraseMenuItemClick(TObject&) { FileCommands().GenerateRoute(); }
-
-void TMainForm::TabelaKompensacjiMenuItemClick(TObject&) { FileCommands().CompensationTable(); }
+void TMainForm::GenerujTraseMenuItemClick(TObject& sender) {
+    const TFileMenuLock lock(*this, &sender);
+    FileCommands().GenerateRoute();
+}
+
+void TMainForm::TabelaKompensacjiMenuItemClick(TObject& sender) {
+    const TFileMenuLock lock(*this, &sender);
+    FileCommands().CompensationTable();
+}
 
 // Opens the recent file behind the clicked item. PushMenuStates writes the hints from the menu
 // model, so the name comes from there and not from the item's caption.
@@ -211,6 +274,7 @@
     // Kept as a copy, so the name stays whole even if UpdateMenus rewrites the item's hint while
     // the file is being opened.
     const std::string fileName = item->GetHint();
+    const TFileMenuLock lock(*this, &sender);
     FileCommands().OpenRecent(fileName);
 }
 
